Running out of memory should leave a Settings store as it was and show up as kSettingsNoMemory, but several operations fall short. Building a store from a flattened handle, and possibly building an empty one, can let std::bad_alloc escape. So can Save, which then also leaks its flattened handle. When Add or Set fails while replacing an existing item's data, the old bytes may be lost. A failed assignment keeps the items but forgets the First/Next position. Please make these cases report kSettingsNoMemory and keep what the store held. Results that do not involve a memory shortage must stay the same.

The store reports failures as status values and keeps the latest one in lastError_, and kSettingsNoMemory exists for a failed allocation. Callers rely on that style: PPDXElement, for example, takes the result of Add as a status. Most of the allocating code already catches std::bad_alloc. What I find are places where the catch does not reach far enough, or where the store has already changed by the time the catch runs.

The clearest case is the constructor that takes a handle. Its try block covers only Unflatten. The loop that appends the parsed items to collection_ runs after that block, and each Append can allocate. If one of them fails, std::bad_alloc leaves the constructor and the caller has neither a store nor a status, although the same shortage a moment earlier, during parsing, gives kSettingsNoMemory.

Take a handle holding two items, (1, 1) with 3 bytes and (1, 2) with 4 bytes, and suppose memory runs out while the second one is appended. At present the exception propagates and the object never comes to exist. With the new code the constructor finishes, the collection is still empty rather than holding only (1, 1), and LastError() gives kSettingsNoMemory. With enough memory, both versions hold the two items in the order in which they were flattened.

Read already handles this properly. It parses, copies the collection, merges the items into the copy, and moves the copy back only when everything has worked. I would rather share that logic than write a second staged loop in the constructor, so it becomes MergeFlat in the anonymous namespace, taking the bytes and the collection. Merging into an empty collection is the same as appending, because no key exists there yet and Unflatten rejects a repeated key.

MergeFlat deliberately lets std::bad_alloc through and leaves the catching to its two callers, which both have a try block anyway. Read also needs its own block for the buffer it fills from the stream. The order of checks in Read does not move: a short stream still gives kSettingsEOFErr first, then a parse error is returned, then kSettingsItemLocked if a locked item would be overwritten. The index_ reset still happens only after success.

The default constructor uses new (std::nothrow), which looks sufficient but covers only the block for the OpaqueCollection object itself. If the constructor of one of its members allocates, that failure still throws. The collection contains an unordered_map, and some standard libraries allocate when they construct an empty one. An ordinary make_unique inside a try block handles both sources of failure. valid_ starts as false in the initialiser list, so the catch only has to set lastError_.

Add and Set have a subtler problem. Both replace the bytes of an existing item with vector::assign inside a try block, so the status is right, but the old data is not necessarily safe. The standard does not promise that assign leaves the vector unchanged when it throws, and an implementation may free the old block before it asks for the larger one. The caller is then told that the operation failed while the item has already lost its content.

For example, let item (7, 1) hold the 3 bytes "abc", and let Set be called with 1048576 bytes that cannot be allocated. With a library that frees first, the present line leaves the item with no data and returns kSettingsNoMemory. With ReplaceData the new vector is constructed first, the exception leaves before item.data is touched, and the item still holds "abc". The status is the same in both versions.

The cost of ReplaceData is that a replacement with a non-zero size always allocates, even where assign could have reused the existing capacity. Both blocks also exist for a short time. I accept that for a settings store, where items are probably small. The alternative of reserving first and then assigning would keep the capacity, but it copies the old bytes for nothing when it has to grow. Size 0 with a null data pointer still works, because the range is empty.

Save has two faults on one path. stream->Write is virtual, and MemoryDataStream implements it by inserting into a vector, so it can throw std::bad_alloc. There is no try block around it, so the exception reaches the caller, and DisposeHandle on the next line is skipped, which leaks the whole flattened copy. That happens exactly when memory is already short.

I fix the two faults separately. A unique_ptr with DisposeHandle as its deleter owns the handle, so it is released on every way out, including when a stream throws something other than std::bad_alloc. The catch then turns std::bad_alloc into kSettingsNoMemory. I do not use kSettingsWriteErr for this, because that status means the stream took fewer bytes than it was given, and a Write that returns false still gives it.

In operator=, the catch is meant to keep the previous contents, but index_ is set to 0 before anything is attempted. After a failed copy the items are still there while the First/Next position is gone, so a walk that continues with Next probably starts over. I move the reset into the two branches that really replace the collection: the one where the other store has no collection, and the one where the copy succeeds. Both still end with index_ at 0.

One limit needs checking outside this code. When Add inserts a new item, it depends on Append leaving the collection consistent if it throws partway. Staging every insertion on a copy of the whole collection would be far too expensive, so if Append is weak there, it should be repaired in the collection itself. Read and the handle constructor do not depend on it, since they discard the copy after a failure.

The easiest test is a DataStream subclass whose Write throws std::bad_alloc: Save should return kSettingsNoMemory, LastError() should agree, and a leak checker should find no handle left behind. The other cases need an operator new that fails on a chosen call. Stepping the failing call through the handle constructor should always give either the complete store or an empty one with kSettingsNoMemory. For Set, the old bytes should survive, and for assignment, Next should continue from where it was.

@@ -100,6 +100,37 @@
   return pos == n ? kSettingsNoErr : kSettingsBadFlatData;
 }
 
+// Unflattens the bytes and puts the items into the collection as Add would: a
+// key already present gets the new data and attributes in its place. Built on a
+// copy, so that a locked item or a failure leaves the collection untouched;
+// that holds for std::bad_alloc too, which is left to the caller to catch.
+int16_t MergeFlat(const uint8_t* p, size_t n, OpaqueCollection& collection) {
+  std::vector<SettingsItem> items;
+  int16_t status = Unflatten(p, n, items);
+  if (status != kSettingsNoErr) return status;
+
+  OpaqueCollection merged = collection;
+  for (SettingsItem& item : items) {
+    if (SettingsItem* existing = merged.Find(item.tag, item.id)) {
+      if (existing->attributes & static_cast<uint32_t>(kSettingsLockAttribute))
+        return kSettingsItemLocked;
+      existing->data = std::move(item.data);
+      existing->attributes = item.attributes;
+    } else {
+      merged.Append(std::move(item));
+    }
+  }
+  collection = std::move(merged);
+  return kSettingsNoErr;
+}
+
+// Replaces the item's data once the new bytes are held. vector::assign may free
+// the old block before it has the new one, and would lose the data on failure.
+void ReplaceData(SettingsItem& item, const uint8_t* bytes, int size) {
+  std::vector<uint8_t> fresh(bytes, bytes + size);
+  item.data = std::move(fresh);
+}
+
 void Swap16(uint8_t* p) {
   std::swap(p[0], p[1]);
 }
@@ -114,9 +145,15 @@
 }  // namespace
 
 Settings::Settings() : valid_(false) {
-  collection_.reset(new (std::nothrow) OpaqueCollection);
-  valid_ = collection_ != nullptr;
-  lastError_ = valid_ ? kSettingsNoErr : kSettingsNoMemory;
+  // Not new (std::nothrow): the collection's own members may allocate as they
+  // are constructed, and that failure would still be thrown.
+  try {
+    collection_ = std::make_unique<OpaqueCollection>();
+    valid_ = true;
+    lastError_ = kSettingsNoErr;
+  } catch (const std::bad_alloc&) {
+    lastError_ = kSettingsNoMemory;
+  }
 }
 
 Settings::Settings(OpaqueCollection*& collection) : valid_(collection != nullptr) {
@@ -131,9 +168,9 @@
 
 Settings& Settings::operator=(const Settings& other) {
   if (this == &other) return *this;
-  index_ = 0;
   if (!other.collection_) {
     collection_.reset();
+    index_ = 0;
     valid_ = false;
     lastError_ = kSettingsNoCollection;
     return *this;
@@ -141,10 +178,12 @@
   try {
     auto copy = std::make_unique<OpaqueCollection>(*other.collection_);
     collection_ = std::move(copy);
+    index_ = 0;
     valid_ = true;
     lastError_ = kSettingsNoErr;
   } catch (const std::bad_alloc&) {
-    // Keep what we had rather than half a copy.
+    // Keep what we had, the First/Next position included, rather than half a
+    // copy.
     lastError_ = kSettingsNoMemory;
   }
   return *this;
@@ -156,17 +195,13 @@
     Status(kSettingsParamErr);
     return;
   }
-  std::vector<SettingsItem> items;
-  int16_t status;
-  try {
-    status = Unflatten(reinterpret_cast<const uint8_t*>(*handle), GetHandleSize(handle), items);
-  } catch (const std::bad_alloc&) {
-    status = kSettingsNoMemory;
-  }
-  if (status == kSettingsNoErr) {
-    for (SettingsItem& item : items) collection_->Append(std::move(item));
-  }
-  Status(status);
+  // On any failure the store stays valid and empty, with the reason kept.
+  const auto* flat = reinterpret_cast<const uint8_t*>(*handle);
+  try {
+    Status(MergeFlat(flat, GetHandleSize(handle), *collection_));
+  } catch (const std::bad_alloc&) {
+    Status(kSettingsNoMemory);
+  }
 }
 
 Settings::~Settings() = default;
@@ -179,7 +214,7 @@
     if (SettingsItem* item = collection_->Find(tag, id)) {
       if (item->attributes & static_cast<uint32_t>(kSettingsLockAttribute))
         return Status(kSettingsItemLocked);
-      item->data.assign(bytes, bytes + size);
+      ReplaceData(*item, bytes, size);
       return Status(kSettingsNoErr);
     }
     SettingsItem item{tag, id, static_cast<uint32_t>(kSettingsDefaultAttributes),
@@ -245,7 +280,7 @@
     return Status(kSettingsItemLocked);
   const auto* bytes = static_cast<const uint8_t*>(data);
   try {
-    item->data.assign(bytes, bytes + size);
+    ReplaceData(*item, bytes, size);
   } catch (const std::bad_alloc&) {
     return Status(kSettingsNoMemory);
   }
@@ -342,9 +377,15 @@
   char** flat = nullptr;
   int16_t status = GetSettingsHandle(&flat);
   if (status != kSettingsNoErr) return status;
-  bool written = stream->Write(*flat, GetHandleSize(flat));
-  DisposeHandle(flat);
-  return Status(written ? kSettingsNoErr : kSettingsWriteErr);
+  // Releases the handle on every way out: a stream that keeps the bytes in
+  // memory may throw while it takes them.
+  std::unique_ptr<char*, decltype(&DisposeHandle)> owner(flat, &DisposeHandle);
+  try {
+    bool written = stream->Write(*flat, GetHandleSize(flat));
+    return Status(written ? kSettingsNoErr : kSettingsWriteErr);
+  } catch (const std::bad_alloc&) {
+    return Status(kSettingsNoMemory);
+  }
 }
 
 int16_t Settings::Read(DataStream* stream, unsigned long length) {
@@ -363,25 +404,8 @@
       bytes.resize(have + std::min(got, want));
       if (got < want) return Status(kSettingsEOFErr);
     }
-    std::vector<SettingsItem> items;
-    int16_t status = Unflatten(bytes.data(), bytes.size(), items);
+    int16_t status = MergeFlat(bytes.data(), bytes.size(), *collection_);
     if (status != kSettingsNoErr) return Status(status);
-
-    // Items join the collection as Add would put them: a key already present
-    // gets the new data and attributes in its place. Built on a copy, so that
-    // a locked item or a failure leaves the store untouched.
-    OpaqueCollection merged = *collection_;
-    for (SettingsItem& item : items) {
-      if (SettingsItem* existing = merged.Find(item.tag, item.id)) {
-        if (existing->attributes & static_cast<uint32_t>(kSettingsLockAttribute))
-          return Status(kSettingsItemLocked);
-        existing->data = std::move(item.data);
-        existing->attributes = item.attributes;
-      } else {
-        merged.Append(std::move(item));
-      }
-    }
-    *collection_ = std::move(merged);
   } catch (const std::bad_alloc&) {
     return Status(kSettingsNoMemory);
   }
